The layout tests say they cover the sheet a layout builds, yet a sheet is built and compared with its layout only once, for one layout that has two heading rows. An error in the sheets of the two-row layouts or the printed forms would go unnoticed. Build and check a sheet for each of the six layouts, under every combination of the column settings, including wrap widths and group headings. Also write out the sizes of all four standard layouts at the two extremes, check the kind of the one-row layouts, and check the code and per-unit columns of A3 two-row.

The sheet checks are the weakest part of this suite. The test that builds a sheet has one sheet `s` and one layout `l`, and it expects two fixed rows and eight fixed columns. Its loops read the column headings from row 2 and the first data row from row 3. Those row numbers suit only a layout with two heading rows, so the loops cannot be pointed at another layout as they stand.

That matters because `HeadingRows` defaults to 1 in `TUISLLayout`, and `FirstDataRow()` is `HeadingRows + 1`. For a layout with a single heading row, the headings belong in row 1 and the data starts in row 2. An error in how the builder places rows for such a layout, or in how it treats the columns of a printed form, would pass every check here.

I want one helper that takes a sheet, its layout and a description, and compares the two. The rows it reads come from `HeadingRows` and `FirstDataRow()` instead of literals. The existing test then uses the helper as well, so the comparison exists once. Copying the loops into a second test with other row numbers would be quicker to write, but the two copies would soon differ.

Moving the loops must not weaken the existing test. Its literal expectations of 2 fixed rows and 8 fixed columns stay, and the helper expects `GetFixedRows()` to equal `l.HeadingRows`. Together these fix the first data row at 3 for that layout, which is the row the old loop named. Its checks of cells in columns 10 and 15 also stay literal, because they concern alignments and a heading of that particular layout.

The helper adds one comparison on the first data row. The old loop compares `InputLength` with the layout but never `WrapWidth`; it only checks that a lower row has the same wrap width as the first one. A builder that dropped the wrap width everywhere would satisfy that. `TUISLColumn` documents `Wrap` as the wrap width of the first data row, so comparing it with the cell is a fair expectation. `WrapWidth` is a `uint8_t`, so I convert it to `int`, which also makes failures print as numbers. The largest name or 規格 wrap in the extremes table is 38, so the type has ample room.

Group headings need some care. A `TUISLHeadSpan` is a heading of row 1 over the columns `Col` to `Col2`, and the header does not say which cell of the span holds the text. It is probably the first cell, but I do not want the test to depend on that. The helper therefore looks through the cells of the span in row 1 and requires that one of them holds the text. It also requires at least two heading rows whenever there are spans, since the column headings go in the last heading row and must not share row 1 with the groups.

The check of the rows below the first moves into the helper too. It now sets the row count to three rows past the first data row. With two heading rows that gives 6, the same as the present literal; with one heading row it gives 5. Because this resizes the sheet, the helper's comment says so, and the existing test calls it last, after its alignment checks.

The new test goes through six cases, one for each `TUISLLayoutKind`, and all 32 setting combinations, so it builds 192 sheet pairs. Each iteration has its own books and head record, which keeps the sheets independent. A handful of combinations would be cheaper, but the combinations decide which columns are hidden, and a hidden column is where a sheet could easily disagree with its layout. The sheets are small, so I expect the cost to be acceptable, though I have not measured it.

Every case goes through `Effective()`. It has no influence on the standard layouts, because settings without a form flag come back unchanged. For the two printed forms it matters: QOB starts from size 1 and style 1, and GYO from size 0 and style 0, which are the opposites of what those forms use. The test checks the result of `ChooseUISLLayout` as well as `l.Kind`, so a wrong choice shows up before the sheet is looked at.

The one-row test has a related gap. It picks its expected formulas by `size`, but it never states which kind it received. A kind assertion right after the description closes that, and a wrong kind then stops the test instead of producing a long list of size mismatches.

In the A3 two-row test, the sum used for the widths counts four hidden things, yet the visibility checks there cover columns 14, 16 and 11. The code column and the per-unit column also free width, so their visibility should agree with the same settings: column 3 is shown when either code is shown, and column 17 follows `per`. I add just these two, since they are what the width formula already takes for granted.

The extremes test serves a different purpose: it holds plain numbers against which the formulas can be judged. At present it does so for column 4 of A4 two-row only, with 16, 20 and 60 when everything is off and 8, 10 and 30 when everything is on. I turn it into a table of the four standard layouts with all six figures each, and check it through `ExpectSizes`, so every name column and 規格 are covered. The test takes a new name because it is no longer about A4 two-row alone, so a test filter that uses the old name would need updating.

As an example, take A3 two-row with everything off. The four hidden items give `cc` = 8, so the names get 8 + 13 = 21, 8 + 16 = 24 and 3 × 8 + 48 = 72, and 規格 gets 33, 38 and 114. With everything on, `cc` is 0 and the figures are 13, 16, 48 and 25, 30, 90. Today no literal states any of these; afterwards the table does. The one-row entries use a revision count of 1 and the two-row entries 0, matching the counts the formula tests probably rely on.

A second example shows the difference for sheets. Suppose the builder always wrote the column headings into row 2. The present sheet test would still pass, since its layout has two heading rows. In the new test, a layout whose `HeadingRows` is 1 makes the helper read row 1, so the heading comparison fails and names the layout, the settings and the column. That is why each message carries the full description and not just the column number.

@@ -1,7 +1,7 @@
 // The six layouts of the input-support list: for every combination of the settings that size
 // and show columns, the widths, wrap widths, input lengths, visibility and headings, each
 // computed here from the layout rules; the effective settings of the two printed forms; and the
-// sheet a layout builds.
+// sheet each of the six layouts builds.
 #include "handover/inputsupport/UISLLayout.h"
 #include "handover/inputsupport/UISLConfig.h"
 #include "sheetgrid/Book.h"
@@ -117,6 +117,47 @@
 int On(bool off)
 {
     return off ? 1 : 0;
+}
+
+// Compares a newly built sheet with its layout: counts, columns, headings, the format of the first
+// data row and of the rows below it. Changes the row count of the sheet, so call it last.
+void ExpectSheetCarries(TSheet &s, const TUISLLayout &l, const std::string &what)
+{
+    EXPECT_EQ(s.GetColCount(), kUISLCols) << what;
+    EXPECT_EQ(s.GetFixedRows(), l.HeadingRows) << what;
+    EXPECT_EQ(s.GetFixedCols(), l.FixedCols) << what;
+    const int data = l.FirstDataRow();
+    for (int c = 1; c <= kUISLCols; ++c) {
+        const TUISLColumn &col = l.Cols[size_t(c)];
+        EXPECT_EQ(s.GetColMethod(c)->GetListBool(2), col.Visible) << what << " col " << c;
+        EXPECT_EQ(double(s.GetColRecord(c, 0)->Size), double(col.Width)) << what << " col " << c;
+        EXPECT_EQ(s.GetCell(c, l.HeadingRows, 0)->ValueText(0), col.Heading)
+            << what << " col " << c;
+        const TCellObj *cell = s.GetCell(c, data, 0);
+        EXPECT_EQ(cell->InputLength, col.Input) << what << " col " << c;
+        EXPECT_EQ(int(cell->WrapWidth), col.Wrap) << what << " col " << c;
+        EXPECT_EQ(cell->Protect, CellCode::PrAll) << what << " col " << c;
+    }
+    for (const TUISLHeadSpan &span : l.Spans) {
+        // Group headings stand in row 1, so the column headings need another row below it.
+        EXPECT_GE(l.HeadingRows, 2) << what;
+        bool found = false;
+        for (int c = span.Col; c <= span.Col2; ++c)
+            found = found || s.GetCell(c, 1, 0)->ValueText(0) == span.Text;
+        EXPECT_TRUE(found) << what << " span from col " << span.Col;
+    }
+    // Rows below the first read its format from their columns, cell or no cell.
+    const int last = data + 3;
+    s.SetRowCount(last);
+    for (int c = 1; c <= kUISLCols; ++c) {
+        const TCellObj *first = s.GetCell(c, data, 0);
+        const TCellObj *below = s.GetCell(c, last, 2);
+        EXPECT_EQ(below->InputLength, first->InputLength) << what << " col " << c;
+        EXPECT_EQ(below->WrapWidth, first->WrapWidth) << what << " col " << c;
+        EXPECT_EQ(below->HAlign, first->HAlign) << what << " col " << c;
+        EXPECT_EQ(below->Protect, CellCode::PrAll) << what << " col " << c;
+        EXPECT_EQ(s.GetCell(c, last, 1)->FontSize, first->FontSize) << what << " col " << c;
+    }
 }
 
 } // namespace
@@ -168,6 +209,9 @@
         ExpectSizes(l, {cc + 13, cc + 16, 3 * cc + 48, cc + 25, cc + 30, 3 * cc + 90}, what);
         EXPECT_EQ(l.Cols[14].Visible, c.calc) << what;
         EXPECT_EQ(l.Cols[16].Visible, c.seki) << what;
+        // The code and per-unit columns count in cc as well, so they must really be hidden.
+        EXPECT_EQ(l.Cols[3].Visible, !k) << what;
+        EXPECT_EQ(l.Cols[17].Visible, c.per) << what;
         EXPECT_FALSE(l.Cols[11].Visible) << what;
         EXPECT_EQ(l.FontSizes, (std::vector<int>{10, 9})) << what;
         EXPECT_EQ(l.InitialRows, 20);
@@ -180,6 +224,7 @@
         for (const Combo &c : AllCombos()) {
             const TUISLLayout l = UISLLayout(Config(c, size, 0), 1);
             const std::string what = Describe(c, size ? "A3 one-row" : "A4 one-row");
+            ASSERT_EQ(l.Kind, size ? TUISLLayoutKind::A3OneRow : TUISLLayoutKind::A4OneRow) << what;
             const bool k = !c.spc && !c.nor;
             const int a = On(!c.calc), b = On(!c.per), kk = On(k), s = On(!c.seki);
             if (size == 0) {
@@ -223,17 +268,31 @@
         }
 }
 
-TEST(UISLLayoutTest, A4TwoRowNamesAtTheExtremes)
-{
-    // All off: wrap 20 gives an input of three wrap widths, 60, as in every other layout.
-    const TUISLLayout off = UISLLayout(Config({false, false, false, false, false}, 0, 1), 0);
-    EXPECT_EQ(double(off.Cols[4].Width), 16);
-    EXPECT_EQ(off.Cols[4].Wrap, 20);
-    EXPECT_EQ(off.Cols[4].Input, 60);
-    const TUISLLayout on = UISLLayout(Config({true, true, true, true, true}, 0, 1), 0);
-    EXPECT_EQ(double(on.Cols[4].Width), 8);
-    EXPECT_EQ(on.Cols[4].Wrap, 10);
-    EXPECT_EQ(on.Cols[4].Input, 30);
+TEST(UISLLayoutTest, StandardLayoutsAtTheExtremes)
+{
+    struct Case
+    {
+        const char *name;
+        int size, style;
+        Sizes off, on;
+    };
+    // Plain numbers, so that the formulas of the tests above are themselves checked against
+    // something. The input length is three wrap widths everywhere.
+    const std::vector<Case> cases{
+        {"A4 two-row", 0, 1, {16, 20, 60, 15, 20, 60}, {8, 10, 30, 15, 20, 60}},
+        {"A3 two-row", 1, 1, {21, 24, 72, 33, 38, 114}, {13, 16, 48, 25, 30, 90}},
+        {"A4 one-row", 0, 0, {13, 20, 60, 25, 36, 108}, {7, 10, 30, 7, 10, 30}},
+        {"A3 one-row", 1, 0, {22, 24, 72, 29, 32, 96}, {10, 12, 36, 17, 20, 60}}};
+    const Combo none{false, false, false, false, false};
+    const Combo all{true, true, true, true, true};
+    for (const Case &k : cases) {
+        // The revision counts of the tests above: 0 for two-row, 1 for one-row.
+        const int revisions = k.style ? 0 : 1;
+        ExpectSizes(UISLLayout(Config(none, k.size, k.style), revisions), k.off,
+                    Describe(none, k.name));
+        ExpectSizes(UISLLayout(Config(all, k.size, k.style), revisions), k.on,
+                    Describe(all, k.name));
+    }
 }
 
 TEST(UISLLayoutTest, PrintedFormsFixTheirLayouts)
@@ -333,28 +392,46 @@
     EXPECT_EQ(s.GetFixedCols(), 8);
     EXPECT_EQ(s.PaperOrient, 0);
     EXPECT_EQ(s.GetMarumeList()->Count(), 7);
-    for (int c = 1; c <= kUISLCols; ++c) {
-        EXPECT_EQ(s.GetColMethod(c)->GetListBool(2), l.Cols[size_t(c)].Visible) << c;
-        EXPECT_EQ(double(s.GetColRecord(c, 0)->Size), double(l.Cols[size_t(c)].Width)) << c;
-        TCellObj *cell = s.GetCell(c, 3, 0);
-        EXPECT_EQ(cell->InputLength, l.Cols[size_t(c)].Input) << c;
-        EXPECT_EQ(cell->Protect, CellCode::PrAll) << c;
-        EXPECT_EQ(s.GetCell(c, 2, 0)->ValueText(0), l.Cols[size_t(c)].Heading) << c;
-    }
     // Column 15 is a sure place to read the group heading, because the 今回数量 span includes it
     // whatever the calc and seki settings are.
     EXPECT_EQ(s.GetCell(15, 1, 0)->ValueText(0), QStringLiteral("今回数量"));
     EXPECT_EQ(s.GetCell(10, 3, 0)->HAlign, CellCode::HaCenter);
     EXPECT_EQ(s.GetCell(15, 3, 0)->HAlign, CellCode::HaRight);
-    // Rows below the first read its format from their columns, cell or no cell.
-    s.SetRowCount(6);
-    for (int c = 1; c <= kUISLCols; ++c) {
-        const TCellObj *first = s.GetCell(c, 3, 0);
-        const TCellObj *below = s.GetCell(c, 6, 2);
-        EXPECT_EQ(below->InputLength, first->InputLength) << c;
-        EXPECT_EQ(below->WrapWidth, first->WrapWidth) << c;
-        EXPECT_EQ(below->HAlign, first->HAlign) << c;
-        EXPECT_EQ(below->Protect, CellCode::PrAll) << c;
-        EXPECT_EQ(s.GetCell(c, 6, 1)->FontSize, first->FontSize) << c;
-    }
-}
+    ExpectSheetCarries(s, l, "default settings, one-row");
+}
+
+TEST(UISLLayoutTest, EachLayoutBuildsItsSheet)
+{
+    struct Case
+    {
+        const char *name;
+        TUISLLayoutKind kind;
+        bool qob, gyo;
+        int size, style;
+    };
+    // The printed forms start from the size and style that they do not use, so their sheets come
+    // out right only through the effective settings.
+    const std::vector<Case> cases{
+        {"A4 two-row", TUISLLayoutKind::A4TwoRow, false, false, 0, 1},
+        {"A4 one-row", TUISLLayoutKind::A4OneRow, false, false, 0, 0},
+        {"A3 two-row", TUISLLayoutKind::A3TwoRow, false, false, 1, 1},
+        {"A3 one-row", TUISLLayoutKind::A3OneRow, false, false, 1, 0},
+        {"QOB", TUISLLayoutKind::QOB, true, false, 1, 1},
+        {"GYO", TUISLLayoutKind::GYO, false, true, 0, 0}};
+    for (const Case &k : cases)
+        for (const Combo &c : AllCombos()) {
+            const std::string what = Describe(c, k.name);
+            TUISLConfigObj stored = Config(c, k.size, k.style);
+            stored.FormQOB = k.qob;
+            stored.FormGYO = k.gyo;
+            const TUISLConfigObj cfg = stored.Effective();
+            EXPECT_EQ(ChooseUISLLayout(cfg), k.kind) << what;
+            const TUISLLayout l = UISLLayout(cfg, 1);
+            ASSERT_EQ(l.Kind, k.kind) << what;
+            TBook work, foot;
+            TSheetHead head;
+            const TSheetPair pair =
+                BuildUISLSheet(work, foot, l, QStringLiteral("入力支援リスト"), &head);
+            ExpectSheetCarries(*pair.Work, l, what);
+        }
+}
